When the monthly sales list meets an invoice whose amount is not a number, or is too large to hold in cents, it stops at that invoice. An operator with several such invoices learns of them one per attempt. One failed attempt should report how many invoices have an unusable amount and name them, up to a sensible number for a long list. A single bad invoice should keep the message it has today. Separately, a month whose amounts add up to more than the total can hold must be refused with a clear message, not given a wrong total.

MakeSaleSheet reads the month's invoices in one loop. For each row it calls InvoiceAmountCents with the amount, the invoice code and the number, adds the result to totalCents and writes the cell. InvoiceAmountCents treats a missing amount as 0, but it raises EConvertError, naming the invoice, for a text that is not a number or for more cents than fit. Nothing in the loop catches that exception, so the first refused amount ends the whole run.

Refusing is right, because a sales list with a guessed amount would be worse than none. The weakness is how little the operator learns from it. Suppose a month holds the amounts "150000.00", "1,234.50" and "abc" in that order. Today the run ends at the second invoice and its message names that invoice alone. The operator corrects it, starts again, and only then hears about the third. With a dozen such rows that means a dozen attempts, although the query could have delivered every row the first time.

The second gap is the addition itself. Each amount is checked on its own, but `totalCents += cents` is a plain signed addition. Two amounts of "90000000000000000.00" are 9000000000000000000 cents each, which fits a qint64, whose maximum is 9223372036854775807. Their sum does not fit. That overflow is undefined behaviour in C++; on usual hardware it would probably wrap to a negative number, and the list would carry a nonsensical total without any complaint. Such amounts can only be typing mistakes, which is exactly when a message is needed.

For the first gap I catch EConvertError around the InvoiceAmountCents call alone, keep its text and go on to the next row. The text is a QString of its own, so it stays valid after Next() moves the cursor, unlike the views that Text() returns. I catch that one type and not AppError, and I leave rows.Next() outside the try block, because a database failure says nothing about one invoice and must still end the run at once.

The messages go into a small class in the anonymous namespace, RefusedAmounts. It stores at most ten of them, the value of MaxAmountsNamed, and counts the rest. The limit matters because AppError texts are shown to the operator as they stand. If a whole month were stored in a format with thousands separators, an unlimited message could run to thousands of lines. Keeping only the first ten also means that memory does not grow with the number of bad rows.

I considered a separate pass over the amounts before filling the sheet, and rejected it. It would need a second query or a buffer for the month, and the two reads could disagree if an invoice were issued in between. Collecting inside the existing loop costs a try block, which is normally free when nothing is thrown. I also considered marking bad amounts in the sheet and saving it anyway, but then a list with an incomplete total would exist on disk looking finished.

After the loop, RaiseIfAny decides what is thrown. With no refused amount it returns. With exactly one it throws EConvertError with the very text that InvoiceAmountCents gave, so the type and wording for the single case match what comes out today. With two or more it builds a heading with the month and the count, followed by one message per line. For the three example amounts in March 2024 the heading is "2024年03月有2张发票的金额有误：", and the messages for "1,234.50" and "abc" follow. With twelve refused amounts, ten are named and the last line reads "另有2张未列出".

For the total I add addCents, which compares against the limits of qint64 before adding. For a positive amount the sum fits when the total is at most the maximum minus that amount; otherwise it fits when the total is at least the minimum minus the amount. Neither subtraction can itself overflow. In the example of the two huge amounts, the first leaves the total at 9000000000000000000. For the second, the maximum minus the amount is 223372036854775807, which is smaller than the total, so addCents returns false and leaves the total alone.

The loop then records the invoice at which the sum stopped fitting, using InvoiceText so that the wording matches how the program names invoices elsewhere. Only the first such invoice is kept, because once one addition has failed the total is no longer meaningful and later failures would add no information. That invoice is not necessarily the mistyped one, since the oversized amount may have come earlier, so the message says that the total exceeds the range at this invoice and asks the operator to check the amounts. It does not claim that this invoice is wrong.

When a month has both problems, the refused amounts are raised first. They point at specific invoices that certainly need correcting, whereas the total may change once they are corrected. Both are EConvertError, which derives from AppError, so the report window and the command-line report, which call WriteSaleReport, need no new handling. The command probably prints the text as it is, so a message of several lines should be acceptable there too, though that is worth checking once.

One order of events does change. If the database connection breaks after a refused amount has been read, the operator now sees the database error and not the amount. I accept that, because the list cannot be made until the connection works, and the next attempt will report the amounts. Both throws happen before a sheet is returned, so WriteSaleReport has nothing to turn into bytes and an earlier report file should remain untouched.

Tests should pin down the single refused amount with its unchanged text, and two refused amounts separated by a good one, where the heading says 2 and both invoices are named. They should also cover the boundary: ten refused amounts give no closing line, and eleven give "另有1张未列出". For the total, the two amounts of "90000000000000000.00" should raise EConvertError naming the month and the second invoice, while one such amount alone should still produce a sheet. A blank amount must still count as 0 and never appear among the refused ones.

@@ -1,11 +1,16 @@
 /*
  * Names, places and builds the monthly sales list. MakeSaleSheet fills a template sheet with the
  * invoices the query returns, ordered by code, number and issue time. It numbers them from row 4,
- * adds up their amounts in whole cents and ends with a total row. WriteSaleReport turns that sheet
- * into .xls bytes and writes them in one piece.
+ * adds up their amounts in whole cents and ends with a total row. Amounts that cannot be used are
+ * gathered over the whole month and raised together, and no sheet is made then. WriteSaleReport
+ * turns the finished sheet into .xls bytes and writes them in one piece.
  */
 #include "SaleReport.h"
 
+
+#include <QStringList>
+
+#include <limits>
 
 #include "XlsSheet.h"
 #include "config/AppError.h"
@@ -24,6 +29,8 @@
 constexpr int AmountColumn = 7;
 constexpr int FirstDataRow = 4;
 constexpr int EmptyRows = 9;
+// How many invoices with a refused amount one message names; the others are only counted.
+constexpr int MaxAmountsNamed = 10;
 
 // The count as text in the buffer, without an allocation per row.
 QStringView decimal(int count, char16_t (&buffer)[12])
@@ -41,6 +48,49 @@
 {
     return month.toString(QStringLiteral("yyyy年MM月"));
 }
+
+// Adds cents to total. False, with total left as it was, when the sum would not fit.
+bool addCents(qint64 &total, qint64 cents)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = cents > 0 ? total <= Limits::max() - cents : total >= Limits::min() - cents;
+    if (fits)
+        total += cents;
+    return fits;
+}
+
+// The refused amounts of one month's invoices, gathered so that the operator learns of them in
+// one attempt.
+class RefusedAmounts final
+{
+public:
+    // The message is the one InvoiceAmountCents raised; it names the invoice.
+    void Add(const QString &message)
+    {
+        if (m_count < MaxAmountsNamed)
+            m_messages.append(message);
+        ++m_count;
+    }
+
+    // Raises EConvertError when an amount was refused. A single one keeps its own message;
+    // several come one to a line under a heading with the month and their count.
+    void RaiseIfAny(const QDate &month) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw EConvertError(m_messages.first());
+        QStringList lines = m_messages;
+        lines.prepend(QStringLiteral("%1有%2张发票的金额有误：").arg(monthText(month)).arg(m_count));
+        if (const int unnamed = m_count - int(m_messages.size()); unnamed > 0)
+            lines.append(QStringLiteral("另有%1张未列出").arg(unnamed));
+        throw EConvertError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages; // the first MaxAmountsNamed
+    int m_count = 0;        // all of them
+};
 
 } // namespace
 
@@ -87,6 +137,8 @@
     rows.KeepNumberText(); // amounts are summed from the database's own digits
     int count = 0;
     qint64 totalCents = 0;
+    RefusedAmounts refused;
+    QString overflowAt; // the invoice at which the total stopped fitting; empty while it fits
     while (rows.Next()) {
         // The row is taken before count is raised, so the first invoice lands in row 4 with the
         // number 1.
@@ -96,12 +148,26 @@
         sheet.SetText(row, 1, decimal(count, number));
         for (int column = 0; column < TextColumns; ++column)
             sheet.SetText(row, column + 2, TUtil::TrimControls(rows.Text(column)));
+        qint64 cents = 0;
+        try {
+            cents = InvoiceAmountCents(rows.Text(TextColumns), rows.Text(0), rows.Text(1));
+        } catch (const EConvertError &error) {
+            // Reading goes on, so that refused amounts in later rows are found as well.
+            refused.Add(error.text());
+            continue;
+        }
         // The total is kept in integer cents so that adding many amounts gathers no floating-point
         // error; only each cell gets the double.
-        const qint64 cents = InvoiceAmountCents(rows.Text(TextColumns), rows.Text(0), rows.Text(1));
-        totalCents += cents;
+        if (overflowAt.isEmpty() && !addCents(totalCents, cents))
+            overflowAt = InvoiceText(rows.Text(0).toString(), rows.Text(1).toString());
         sheet.SetNumber(row, AmountColumn, double(cents) / 100.0);
     }
+    // The refused amounts come first: they name the invoices to correct, and the total may change
+    // with them.
+    refused.RaiseIfAny(month);
+    if (!overflowAt.isEmpty())
+        throw EConvertError(QStringLiteral("%1的发票金额合计在%2处超出可计算的范围，请核对发票金额")
+                                .arg(monthText(month), overflowAt));
     // With no invoices, nine placeholder rows numbered 1 to 9 are written with cells B to G
     // emptied, and the total row becomes row 13.
     if (count == 0) {
